The firmware update benchmark always sends 2,000 records and silently ignores its arguments, so nobody can take a quick reading or see how the rate holds for a longer image without rebuilding it. Let `--records N` set the number of records, the end record included, from 2 up to as many 16-byte records as 16-bit addresses can hold without repeating. Running it with no arguments must still send 2,000. Unusable counts and unknown or stray arguments should stop it with an explanation, `--help` should describe the option, and a run too short to time should say so.

The benchmark fixes its size in `main` with `constexpr int cRecords = 2000`. `argc` and `argv` go to `QCoreApplication`, but nothing in the lines that set up the run reads an argument afterwards. Running it with `--records 500` today therefore builds the same image as running it with nothing: 1,999 data records and one end record. The caller gets no hint that the argument had no effect.

The size matters because the reported rate is an average over the record loop. A small count is enough to check that the link still works at a sensible speed, while a large one shows whether the rate holds over a longer image. Both are reasonable things to want from the same program, and neither should need a rebuild. The default has to stay at 2,000, so that a plain run stays comparable with earlier ones.

I use `QCommandLineParser` for the arguments. It belongs to the Qt core library that the program already uses for `QCoreApplication`, and it provides the help text and the rejection of unknown options. Reading `argv` by hand would mean writing those two parts myself. The parser accepts positional arguments without complaint, though, so a bare `500` would still run 2,000 records. I treat any positional argument as a mistake and show the help with exit code 1.

The count keeps its present meaning: it includes the end record, because the loop runs to the count minus one and the end record follows. With `--records 500` the new lines build 499 data records, the last at address 498 * 16 = 7968, and then the end record. Counting only data records would be another possible reading of the option, but it would disagree with the 2,000 that the program compares and prints today. The help text states that the end record is included.

The lower bound is 2, because the rate is computed from `records - 1` intervals between a first and a last record. The upper bound comes from the addresses. The present loop masks the address with `0xFFFF`, which does nothing at 2,000 records but would send data record number 4,097 back to address 0. Sixteen-bit addresses hold 65,536 / 16 = 4,096 data records, so the largest count is 4,097 with the end record. At that count the last data address is 65,520, which still fits.

I prefer refusing larger counts to letting the addresses wrap. An image that writes the same addresses twice is not a realistic update, and the link or the fake might treat it differently, which I would have to check first. With the bound in place the mask has no work left, so the loop can use the plain product. For the default count the largest address is 1,998 * 16 = 31,968, so the addresses are the same as before. Extended address records would allow longer images, but they would complicate what the count means and are not needed here.

Short runs bring out a weakness in the final check. It joins `records != cRecords` and `last <= first` in one condition with one message. The event times are whole milliseconds, so two records can easily carry the same time. With a count of 2, both arriving in the same millisecond, the present message would say that 2 of 2 records reached the fake, which reads like a success followed by exit code 1. I split the check: a wrong count keeps the existing text, and equal times get a message saying that the records passed too quickly to time. Both still return 1, and the division by `last - first` stays protected.

Parsing has to come before the temporary sysroot is created, so a bad argument leaves nothing to clean up. This matters because the parser ends the process itself for `--help` and for unknown options, and destructors of local objects in `main` do not run then. A count outside the bounds, or text that is not a number, returns to `main` as 0 and is reported there with both limits. The comment at the top also has to change, since it says to run the program with no arguments.

Tests worth having would start the program and look at its exit code and output. A plain run should report 2,000 records and `--records 500` should report 500. The counts 1, 4098 and `abc` should each fail with the message about the range, while 4097 should be accepted. A stray `500` and an unknown option should fail too. I would not pin the outcome for a count of 2, because whether its two records share a millisecond depends on the machine.

@@ -1,11 +1,13 @@
 // Times a firmware update of 2,000 records (16 data bytes each) through the microcontroller link
 // against the fake microcontroller on a pseudo-terminal, which acknowledges each record at once.
 // Prints "N records/s" for the record loop (first record out to the last one in, from the fake's
-// transcript) and the time of the whole update. Run from the build folder with no arguments.
+// transcript) and the time of the whole update. Run from the build folder; `--records N` sends N
+// records, the end record included, in place of the 2,000.
 #include "FakeMicrocontroller.h"
 #include "PICCommunication.h"
 #include "TempSysroot.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -26,17 +28,53 @@
     return ':' + bytes.toHex().toUpper();
 }
 
+constexpr int cDataBytes = 16;
+constexpr int cDefaultRecords = 2000;
+// A rate needs a first and a last record.
+constexpr int cFewestRecords = 2;
+// As many data records as 16-bit addresses hold without repeating, and the end record.
+constexpr int cMostRecords = 0x10000 / cDataBytes + 1;
+
+// The number of records the command line asks for, the end record included; 0 when it is not one
+// the benchmark can send. Ends the program for --help and for arguments it does not know.
+int recordCount(const QCoreApplication &app)
+{
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Records to send, the end record included (%1 to %2).")
+            .arg(cFewestRecords)
+            .arg(cMostRecords),
+        QStringLiteral("N"), QString::number(cDefaultRecords));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a firmware update through the microcontroller link."));
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    bool ok = false;
+    const int count = parser.value(records).toInt(&ok);
+    return ok && count >= cFewestRecords && count <= cMostRecords ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int cRecords = 2000;
+    const int wanted = recordCount(app);
+    if (wanted == 0) {
+        std::fprintf(stderr, "bench_pic_update: --records takes a number from %d to %d\n",
+                     cFewestRecords, cMostRecords);
+        return 1;
+    }
     TempSysroot root;
     // The fake reports this version, so the check at start leaves it alone.
     QByteArray image = "; LGT dsPIC 1.23\r\n";
-    for (int i = 0; i < cRecords - 1; ++i)
-        image += record((i * 16) & 0xFFFF, 16) + "\r\n";
+    for (int i = 0; i < wanted - 1; ++i)
+        image += record(i * cDataBytes, cDataBytes) + "\r\n";
     image += record(0, 0, 1) + "\r\n";
     root.writeFile(QStringLiteral("/opt/VYR/main.hex"), image);
 
@@ -66,8 +104,13 @@
             first = e.ms;
         last = e.ms;
     }
-    if (records != cRecords || last <= first) {
-        std::fprintf(stderr, "bench_pic_update: %d of %d records reached the fake\n", records, cRecords);
+    if (records != wanted) {
+        std::fprintf(stderr, "bench_pic_update: %d of %d records reached the fake\n", records, wanted);
+        return 1;
+    }
+    if (last <= first) {
+        std::fprintf(stderr, "bench_pic_update: %d records passed too quickly to time, send more\n",
+                     records);
         return 1;
     }
     std::printf("%.0f records/s\n", (records - 1) * 1000.0 / double(last - first));
